The memory image tests leave several edge cases of the pixel store unchecked. Please cover these:
- fully clear and partly clear pixels at opposite ends of a large picture
- a cleared rectangle that ends on the last pixel
- an intact end marker, which must produce no report
- rows of 255 and 256 equal pixels in both run-length tables
- additive runs that meet at a row boundary
- palettised pictures where different colours share a run class

A mistake at any of these limits would corrupt drawing, and the present checks could miss it. The existing checks must stay, and the image code must not change.

The pixel store has several limits where an off-by-one or an early exit does real harm: the last word before the end marker, the byte cap of a run, the end of a row, and the end of the alpha scan. The present checks mostly look at the middle of these ranges, or at one side of a limit. I want cases that sit on the limits themselves, and I want them to pass against the image code as it stands.

The large-picture part of the commit test places one telling word among opaque ones, and it says so in its comment. It therefore expects transparency exactly when alpha is 0 and partial alpha exactly when it is not. A scan that stopped at its first telling word would satisfy all of that. What exposes such a scan is a picture where the two kinds lie far apart.

So I put one kind in the first word of a 1031-word picture and the other in the last, and I try both orders. With alpha 0 first and 128 last, a scan that stops early reports transparency without partial alpha, while the correct answer is both flags. With the order reversed, the same fault loses transparency instead. Writing the last alpha as 128 minus the first keeps the two cases in one short loop.

The clearing test ends by checking that sixteen words are zero after Clear, but it does not look at the word behind them. I add a check that word 16 still holds MEMORYCHECK_ID. For ClearRect I use a separate test, because the count assertion in the present one expects exactly two changes, and another clear inside it would force me to alter that number.

The separate test clears the right column of a picture three wide and two high. The rectangle (2, 0, 1, 2) covers words 2 and 5, where word 5 is the last pixel and word 6 is the marker. One column too many in the second row would write word 6, and in the first row it would write word 3, so the per-word loop and the marker check catch the mistake from both sides. A rectangle away from the border could only show the spill into neighbouring pixels.

The sentinel test damages index 4 of a two by two picture and expects a report. Nothing in it shows that an undamaged picture stays quiet, so a check that looked one word too early could go unnoticed. Before the damage I write all ones to index 3, the last legal pixel, call BitsChanged and require that the captured text contains no failed assertion. With a check aimed at index 3, that write would look like damage and the new expectation would fail. I search for the general words "failed assertion" instead of requiring empty output, because other harmless output on stderr is not what this test is about.

The cap test reads one table of a 300-pixel row, where the count falls from 300 and the entries from index 46 on are 300 minus the index. That row does pass through the counts 256 and 255, but only in its interior and only in that one table. I add rows of width 255 and 256 and read both the alpha and the additive table. Opaque white suits both, since it is a single run of one class in either table.

For width 255 the entries run 255, 254 and so on down to 1, with no capping at all. For width 256 the first two entries are both 255 and the third is 254. If the additive table stored the low byte of the count without the cap, its first entry at width 256 would be 0, and the new loop would report index 0. The expected value is the smaller of the remaining pixels and 255, computed with std::min as an int, so the test itself cannot wrap.

The additive class test expects 1, 1, 2, 1, 2, 1 for six pixels, and its cases concern which colours count as zero. I add a picture of two rows, three pixels each, in which the first row ends and the second begins with opaque white. The right result is 1, 2, 1 for the first row and 1, 2, 1 for the second. If runs crossed the row boundary, the white run would cover three pixels and the second entry would be 3. The second row ends with opaque black next to a fully clear pixel that has colour bits, and both have a native colour of zero, so they must form one run.

For palettised pictures, the additive expectation 2, 1, 2, 1 covers four pixels. MemoryImage documents the run classes by alpha and by native colour, not by palette entry, and the palettised form probably has its own lookup. I therefore use six distinct words in two rows, so that every pixel has its own index. A comparison of indices instead of classes would give ones everywhere.

The alpha classes there are opaque, opaque, partial, then partial, clear, clear, which gives 2, 1, 1 and 1, 2, 1. In the additive table the first four pixels all have a non-zero native colour, even the word with channels of 1 at alpha 255, so the result is 3, 2, 1 and 1, 2, 1. Both rows meet in the same class in both tables, which also pins the row boundary for this form. I keep the check that mBits stays null, as the neighbouring test does, so the tables are known to come from the palettised form.

I considered one parametrised test for all of this, but the cases have little in common beyond being limits, and a failure would be harder to place. Extending the tests that own each rule, and adding a new one where the setup differs, keeps the reason next to the check. The expected numbers follow from the documented formats and the neighbouring expectations, and the existing assertions keep their values.

@@ -112,6 +112,18 @@
             EXPECT_EQ(image.mHasTransparency, alpha == 0);
             EXPECT_EQ(image.mHasPartialAlpha, alpha != 0);
         }
+    // Both kinds at opposite ends, in either order: the scan must not stop at the first telling word.
+    for (uint32_t first : {0u, 128u})
+    {
+        SCOPED_TRACE(testing::Message() << "first alpha " << first);
+        std::vector<uint32_t> words(1031, Px(255, 9, 8, 7));
+        words.front() = Px(first, 1, 2, 3);
+        words.back() = Px(128 - first, 1, 2, 3);
+        MemoryImage image;
+        Fill(image, 1031, 1, words);
+        EXPECT_TRUE(image.mHasTransparency);
+        EXPECT_TRUE(image.mHasPartialAlpha);
+    }
 }
 
 TEST_F(MemoryImageStoreTest, ForcedModeSurvivesDrawing)
@@ -204,12 +216,33 @@
     // Clear and ClearRect each add exactly one change.
     EXPECT_EQ(image.mChangeCount, count + 2);
     EXPECT_TRUE(std::all_of(image.mBits, image.mBits + 16, [](uint32_t w) { return w == 0; }));
+    EXPECT_EQ(image.mBits[16], MEMORYCHECK_ID);
+}
+
+TEST_F(MemoryImageStoreTest, ClearRectUpToTheLastPixel)
+{
+    MemoryImage image;
+    Fill(image, 3, 2, std::vector<uint32_t>(6, Px(255, 1, 1, 1)));
+    // The right column is words 2 and 5; word 5 is the last pixel and word 6 the sentinel.
+    image.ClearRect(TRect<int>(2, 0, 1, 2));
+    for (int i = 0; i < 6; i++)
+    {
+        bool cleared = i == 2 || i == 5;
+        EXPECT_EQ(image.mBits[i], cleared ? 0u : Px(255, 1, 1, 1)) << i;
+    }
+    EXPECT_EQ(image.mBits[6], MEMORYCHECK_ID);
 }
 
 TEST_F(MemoryImageStoreTest, DamagedSentinelIsReported)
 {
     MemoryImage image;
     Fill(image, 2, 2, std::vector<uint32_t>(4, 0));
+    // Index 3 is the last pixel: any value there is legal and must not be reported.
+    image.mBits[3] = 0xFFFFFFFFu;
+    testing::internal::CaptureStderr();
+    image.BitsChanged();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("failed assertion"), std::string::npos);
+
     // Index 4 is width * height for 2 x 2, the sentinel's place.
     image.mBits[4] = 0;
     testing::internal::CaptureStderr();
@@ -366,6 +399,22 @@
         EXPECT_EQ(rl[i], 255) << i;
     for (int i = 46; i < 300; i++)
         EXPECT_EQ(rl[i], 300 - i) << i;
+
+    // Rows that just fit a byte and just exceed it; opaque white is a single run in both tables.
+    for (int width : {255, 256})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        MemoryImage row;
+        Fill(row, width, 1, std::vector<uint32_t>(width, Px(255, 255, 255, 255)));
+        const uint8_t* alpha = row.GetRLAlphaData();
+        const uint8_t* add = row.GetRLAdditiveData(gVexaAppBase->mDDInterface);
+        for (int i = 0; i < width; i++)
+        {
+            int expected = std::min(width - i, 255);
+            EXPECT_EQ(alpha[i], expected) << i;
+            EXPECT_EQ(add[i], expected) << i;
+        }
+    }
 }
 
 TEST_F(MemoryImageStoreTest, RunLengthOfOnePixelWideImage)
@@ -391,6 +440,15 @@
     // Classes here are zero versus non-zero native colour, whatever the alpha: runs are 0 | 1,1,1
     // | 0 0 | non-zero non-zero, giving 1 1 2 1 2 1.
     EXPECT_EQ(std::vector<int>(rl, rl + 6), (std::vector<int>{1, 1, 2, 1, 2, 1}));
+
+    // Row one ends and row two begins with white, yet the run stops at the row's end; opaque black and
+    // a clear pixel with colour bits share the zero class.
+    MemoryImage rows;
+    Fill(rows, 3, 2,
+         {Px(255, 0, 0, 0), Px(255, 255, 255, 255), Px(255, 255, 255, 255), Px(255, 255, 255, 255),
+          Px(255, 0, 0, 0), Px(0, 9, 9, 9)});
+    const uint8_t* add = rows.GetRLAdditiveData(gVexaAppBase->mDDInterface);
+    EXPECT_EQ(std::vector<int>(add, add + 6), (std::vector<int>{1, 2, 1, 1, 2, 1}));
 }
 
 TEST_F(MemoryImageStoreTest, DerivedDataOfPalettisedPicture)
@@ -407,6 +465,23 @@
     EXPECT_EQ(native[image.mPaletteIndices[2]], Px(128, 128, 64, 32));
     const uint8_t* add = image.GetRLAdditiveData(gVexaAppBase->mDDInterface);
     EXPECT_EQ(std::vector<int>(add, add + 4), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(image.mBits, nullptr);
+}
+
+TEST_F(MemoryImageStoreTest, PalettisedRunsFollowClassesNotIndices)
+{
+    MemoryImage image;
+    // Six distinct words, so no two pixels share a palette index.
+    Fill(image, 3, 2,
+         {Px(255, 1, 1, 1), Px(255, 2, 2, 2), Px(128, 255, 255, 255), Px(64, 255, 255, 255), Px(0, 1, 1, 1),
+          Px(0, 2, 2, 2)});
+    ASSERT_TRUE(image.Palletize());
+    // Alpha classes: opaque opaque partial | partial clear clear.
+    const uint8_t* rl = image.GetRLAlphaData();
+    EXPECT_EQ(std::vector<int>(rl, rl + 6), (std::vector<int>{2, 1, 1, 1, 2, 1}));
+    // Native colours: three non-zero | one non-zero, two zero.
+    const uint8_t* add = image.GetRLAdditiveData(gVexaAppBase->mDDInterface);
+    EXPECT_EQ(std::vector<int>(add, add + 6), (std::vector<int>{3, 2, 1, 1, 2, 1}));
     EXPECT_EQ(image.mBits, nullptr);
 }
 
